Simplify the bookkeeping for dialogs that wait to be answered in the modal test driver. Today an entry stores the dialog and its answer as two separate parts. The timer callback has to put them together again, and it ends the timer in two different places. That is a lot of machinery for one deferred call, and it hides the ordering that matters: timer and entry must be gone before the answer runs. The waiting state should be as small as its use, with one path that ends the polling. When and how often dialogs are answered must not change.

The map behind Waiting() holds one TWaiting per dialog window, and TWaiting is a pair: a TDialog pointer and a std::function that takes a TDialog&. The OnShown hook fills both members, and AnswerWhenVisible uses both in one expression, Shown.Answer(*Shown.Dialog). Neither member is used without the other there. The struct therefore only carries an argument from the place where it is known to the place where the call finally happens.

AnswerWhenVisible also spends more code on the map than on its decision. It looks up the iterator, ends the timer and returns if there is no entry, returns if the window is not yet visible, and then ends the timer a second time. After that it moves the struct out, erases the iterator and makes the call. There are really only two outcomes: keep polling, or stop the timer and run whatever is waiting.

I bind the dialog to its answer when the hook enters it, so the map's value becomes a std::function<void()>. The hook already has both the Dialog reference and Answer, so a small lambda that captures them replaces the aggregate, and TWaiting can go. Answer is still copied into each entry, as it is today, because the hook may fire for several dialogs and each entry needs its own callable. The dialog is captured by reference, which refers to the same object that the stored pointer refers to now, so its lifetime requirement is unchanged.

In the callback, the only reason to keep the timer is an entry whose window is still invisible, so that becomes the single early return. Everything else goes through one KillTimer, and then std::map::extract takes the entry out. The node handle that extract returns converts to false when there was no entry, which covers the missing case without a separate branch. It also owns the callable while the call runs, which is what the moved local does now. extract needs C++17, and WinUi.h already uses std::string_view, so the language version is sufficient.

I considered keeping find and erase and only changing the value type. That would still need a local to move the callable into, plus the second KillTimer, so most of the clutter would stay. Calling the function while it is still in the map would be shorter, but it would be wrong: an answer may pump messages, and a further tick would find the entry again. The existing comment about this ordering stays, because it still explains why KillTimer and extract come before the call.

Take a dialog whose window is not visible at its first tick and is visible at its second. Now, the first tick finds the entry and returns at the IsWindowVisible check; the second ends the timer, erases the entry and calls the answer once. With the new condition, count gives 1 and the window is invisible on the first tick, so it returns as well. On the second tick the condition is false, the timer ends, extract yields the entry and the answer runs once. If a tick arrives for a window with no entry, the present code ends the timer and returns. The new code gets count 0, ends the timer, and extract yields an empty handle, so nothing is called.

The hook names the window once in a local instead of calling Dialog.Handle() three times, which makes it plain that both timers and the map key belong to the same window. The order of the steps stays: the give-up timer starts first, then the entry is made, then the polling timer starts with its interval of 10 milliseconds. The opening comment says that the hook enters the dialog in the map, so I adjust it to say that the dialog's answer goes in.

The constructor of TModalAnswers keeps its signature, so tests that use RunModal need no change. They click buttons and press keys from inside their answers, so they already exercise the normal path. A dedicated test, if one is wanted later, should pin down that an answer which pumps messages while its dialog stays open still runs exactly once. That is the property this code could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Answers a modal dialog from inside its own message loop, as ShowModal blocks the calling test.
- * TModalAnswers sets the static hook TDialog::OnShown, which enters the dialog in the map behind
- * Waiting() and starts two timers on it: one polls until the dialog is visible and runs the
+ * TModalAnswers sets the static hook TDialog::OnShown, which enters the dialog's answer in the map
+ * behind Waiting() and starts two timers on the dialog: one polls until it is visible and runs the
  * answer, the other ends it after GiveUpMs. Hook and map are shared, so only one TModalAnswers can
  * work at a time. The other functions drive or measure windows with direct calls and messages.
  */
@@ -17,29 +17,20 @@
 constexpr UINT_PTR GiveUpTimer = 0x7E57;
 constexpr UINT_PTR AnswerTimer = 0x7E58;
 
-// Dialogs that came up and wait to be on screen before they are answered.
-struct TWaiting {
-  TDialog* Dialog;
-  std::function<void(TDialog&)> Answer;
-};
-std::map<HWND, TWaiting>& Waiting() {
-  static std::map<HWND, TWaiting> Dialogs;
-  return Dialogs;
+// The answers of dialogs that came up and wait to be on screen, by the dialog's window. Each is
+// already bound to its dialog, so that it only has to be called.
+std::map<HWND, std::function<void()>>& Waiting() {
+  static std::map<HWND, std::function<void()>> Answers;
+  return Answers;
 }
 
 void CALLBACK AnswerWhenVisible(HWND Dialog, UINT, UINT_PTR Timer, DWORD) {
-  auto Found = Waiting().find(Dialog);
-  if (Found == Waiting().end()) {
-    KillTimer(Dialog, Timer);
-    return;
-  }
-  if (!IsWindowVisible(Dialog)) return;
+  // Polling goes on only for an entry whose dialog is not visible yet.
+  if (Waiting().count(Dialog) != 0 && !IsWindowVisible(Dialog)) return;
   // Timer and entry go before the answer runs: an answer may pump messages, and a further tick
   // would otherwise answer the same dialog twice.
   KillTimer(Dialog, Timer);
-  const TWaiting Shown = std::move(Found->second);
-  Waiting().erase(Found);
-  Shown.Answer(*Shown.Dialog);
+  if (const auto Entry = Waiting().extract(Dialog)) Entry.mapped()();
 }
 
 void CALLBACK GiveUp(HWND Dialog, UINT, UINT_PTR Timer, DWORD) {
@@ -100,10 +91,11 @@
 TModalAnswers::TModalAnswers(std::function<void(TDialog&)> Answer) {
   TDialog::OnShown = [this, Answer = std::move(Answer)](TDialog& Dialog) {
     ++Shown;
-    SetTimer(Dialog.Handle(), GiveUpTimer, GiveUpMs, GiveUp);
+    const HWND Window = Dialog.Handle();
+    SetTimer(Window, GiveUpTimer, GiveUpMs, GiveUp);
     // The dialog is on screen once its loop has run dry: it is answered from then on.
-    Waiting()[Dialog.Handle()] = {&Dialog, Answer};
-    SetTimer(Dialog.Handle(), AnswerTimer, 10, AnswerWhenVisible);
+    Waiting()[Window] = [&Dialog, Answer] { Answer(Dialog); };
+    SetTimer(Window, AnswerTimer, 10, AnswerWhenVisible);
   };
 }
 
